The terminal tests for opening a line read back only the speed and a few control flags after the settings are applied. A line that still translated line ends, stripped the eighth bit or obeyed XON/XOFF would pass that check. It also always starts from a fresh pseudo-terminal, although a real port arrives as its last user left it.

Please cover raw mode as the kernel reports it, for a terminal left cooked by another program, for a line opened again, and for two lines with different settings. Control characters should be shown to pass unchanged both ways.

The loop over the accepted `LineSettings` applies each row, fetches a `termios2` with `TCGETS2` and makes two comparisons: `c_ospeed` against the requested baud, and a masked `c_cflag` against the expected flags. It never looks at `c_iflag`, `c_oflag` or `c_lflag`. Those three fields decide whether bytes pass through the line unchanged, and `platform/serial.h` promises exactly that for `ApplySettings`: a raw 8-bit line with no software flow control.

Take the row with 12345 baud, two stop bits and no CTS. Suppose the driver left `ICRNL` set in `c_iflag`. The present comparisons see 12345 and `CSTOPB | CLOCAL | CREAD`, and the row passes, yet every carriage return from the device would be read as a line feed. With the input, output and local modes compared as well, the same row reports a tuple whose first member is `ICRNL` where 0 is expected, and fails.

The starting state is the second weakness. A new pseudo-terminal on Linux begins with `HUPCL` clear, so a check that it is clear after `ApplySettings` says little about whether the driver clears it. Flags such as `ISTRIP` and `IXOFF` also start clear, so on a fresh terminal even a wider comparison could not tell a driver that resets them from one that ignores them. A real serial port keeps whatever the previous program set, which makes this the case that matters in use.

I therefore want two small tools next to the other helpers. `LeaveCooked` puts a terminal into the state that a shell or another program might leave, and `ExpectRawAt` compares the kernel's view with a baud rate and the expected control flags. Both use `ModesOf`, which does the `TCGETS2` call that the loop makes by hand today. The loop body then shrinks to applying the row and calling `ExpectRawAt`, with the same speed and control-flag expectations plus the raw check.

`CookedModes` returns a tuple of the masked input, output and local flags, which is compared with `kRaw`. A plain bool would be shorter, but a failure would then only say false. With the tuple, googletest prints the three values, so the remaining flag can be read from the message. When a control-flag comparison fails inside `ExpectRawAt`, the message includes the baud, and each row of the settings loop has its own baud, so the row can still be identified.

I am deliberately selective about which flags count as cooked. On output I check `OPOST` and not `ONLCR`, because `ONLCR` has no effect once `OPOST` is clear, and a correct driver may leave it alone. I also leave `INPCK` and `PARMRK` out of the input mask. The header says that a byte with a parity or framing error counts as a failure, so the driver probably needs those flags to notice one. `CSIZE` and `PARENB` are not compared either, since the comment above the rows already says that a pseudo-terminal does not keep the size or the parity switch.

`LeaveCooked` has to prove that it worked. If the kernel dropped one of the flags, a later check for its absence would pass without testing anything. So it reads the modes back and expects all the cooked input and local flags, `OPOST` and `HUPCL` to be present. It writes through `terminal.slave`, a descriptor that `PseudoTerminal` holds for its whole life, so no extra open is needed that could collide with the driver's exclusive claim.

The new test for a used terminal calls `LeaveCooked` before `Open(1)`. It does not dirty the modes between `OpenLine` and `ApplySettings`. The driver is free to do part of the work at the opening and the rest with the settings, and the header does not promise that it repairs a terminal that somebody changes while the line is open. Expecting that would test an assumption of mine and not the contract. After `Open(1)` the kernel must report 9600 baud and, among the compared control flags, only `CRTSCTS`, `CLOCAL` and `CREAD`.

The flags are then backed by traffic. The string holds 0x03, 0x04, a carriage return, a line feed, 0x11, 0x13, 0x1a, 0x7f and 0xb9, nine bytes in all. On a cooked terminal 0x03 is taken for a signal, 0x11 and 0x13 for flow control, and `ISTRIP` would turn 0xb9 into 0x39. On a raw line `Read` gives back the same nine bytes, and what `Write` sends reaches the master unchanged, without an additional carriage return before the line feed. I avoid 0xff, because it has a special role when parity marking is on and would bring a different subject into this test.

There is one trap in that traffic. `Send` returns only when as many bytes as it wrote lie ready on the slave side, so on a line that swallows 0x03 or 0x11 it would wait for ever, and a regression would show as a hang. For that reason the flags are checked first, and `ASSERT_FALSE(HasFailure())` stops the test before anything is sent if they are wrong.

A line opened again needs its own case, because the previous user may be this driver itself. The test opens the line, applies 19200 baud with odd parity, two stop bits and no CTS, closes it, and opens it again with the 9600 settings that `OpenNamed` uses. `CSTOPB` and `PARODD` must be gone and `CRTSCTS` must be back. It runs once directly and once with `LeaveCooked` between the two sessions. I make no statement about what `CloseLine` leaves on the terminal, since the header does not define it; only the state after the next opening counts.

The test with two lines currently opens the second one and writes to it without applying settings, so a mix-up of settings between two handles would go unnoticed. Giving the second line 19200 baud, odd parity, two stop bits and no CTS makes it differ from the first in every compared setting. Both terminals are then checked, and the first is checked again at the end, after the second has been closed and the byte B has arrived. The existing expectations on bytes and closing stay as they are.

Between the opening and the settings I check only `ECHO`. The comment there states the requirement that nothing is sent back to the device, and the present check infers it from silence after `Send`. Reading the flag states the same thing directly. I do not call `ExpectRawAt` at this point, because the raw promise in the header belongs to `ApplySettings`, and the speed is not settled yet either.

No new include is needed. The flags and `termios2` come from `asm/termbits.h`, `TCSETS2` comes from the same place as `TCGETS2`, and `std::tuple` is already used for the table of device names. All of the new expectations rest on the header's contract or on checks that already hold, so I expect them to pass with the driver as it stands, though I still have to run them. If one fails, that points to a difference between the driver and its header that is worth looking at.

@@ -59,6 +59,46 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// What the terminal of a shell does to the bytes and a raw line must not: the eighth bit stripped,
+// line ends exchanged, control characters taken for signals, for editing or for flow control.
+constexpr tcflag_t kCookedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kCookedLocal = ISIG | ICANON | ECHO;
+constexpr tcflag_t kControlModes = CSTOPB | PARODD | CRTSCTS | CLOCAL | CREAD | HUPCL;
+constexpr std::tuple kRaw(0U, 0U, 0U);
+
+termios2 ModesOf(const PseudoTerminal& terminal) {
+    termios2 modes{};
+    EXPECT_EQ(ioctl(terminal.master, TCGETS2, &modes), 0);
+    return modes;
+}
+
+// The input, output and local modes that keep a line from being raw; kRaw when there are none.
+auto CookedModes(const termios2& modes) {
+    return std::tuple(modes.c_iflag & kCookedInput, modes.c_oflag & OPOST,
+                      modes.c_lflag & kCookedLocal);
+}
+
+// Leaves the terminal as another program might, and makes sure that the kernel took it.
+void LeaveCooked(const PseudoTerminal& terminal) {
+    termios2 modes = ModesOf(terminal);
+    modes.c_iflag |= kCookedInput;
+    modes.c_oflag |= OPOST | ONLCR;
+    modes.c_lflag |= kCookedLocal;
+    modes.c_cflag |= CSTOPB | PARODD | CRTSCTS | HUPCL;
+    EXPECT_EQ(ioctl(terminal.slave, TCSETS2, &modes), 0);
+    const termios2 left = ModesOf(terminal);
+    EXPECT_EQ(CookedModes(left), std::tuple(kCookedInput, tcflag_t{OPOST}, kCookedLocal));
+    EXPECT_NE(left.c_cflag & HUPCL, 0U);
+}
+
+// `set` holds the control modes that are expected besides CLOCAL and CREAD.
+void ExpectRawAt(const PseudoTerminal& terminal, uint32_t baud, tcflag_t set) {
+    const termios2 modes = ModesOf(terminal);
+    EXPECT_EQ(modes.c_ospeed, baud);
+    EXPECT_EQ(modes.c_cflag & kControlModes, set | CLOCAL | CREAD) << baud;
+    EXPECT_EQ(CookedModes(modes), kRaw) << baud;
+}
+
 using Opening = LineTest;
 
 // A flock held through another descriptor makes the terminal in use. A regular file, a missing
@@ -117,6 +157,7 @@
     dup2(kept, STDIN_FILENO);
     close(kept);
     // What arrives between the open and the settings must not be sent back to the device.
+    EXPECT_EQ(ModesOf(terminal).c_lflag & ECHO, 0U);
     terminal.Send("a\r\n");
     EXPECT_EQ(terminal.Receive(1), "");
 }
@@ -129,6 +170,10 @@
     uint32_t error = 0;
     const platform::LineHandle second = platform::OpenLine(other.name, 1, error);
     ASSERT_EQ(error, 0U);
+    // The second line differs from the first in each setting that is compared.
+    EXPECT_EQ(platform::ApplySettings(second, {19200, 8, 1, 2, false, 1, 1}), 0U);
+    ExpectRawAt(other, 19200, CSTOPB | PARODD);
+    ExpectRawAt(terminal, 9600, CRTSCTS);
     const uint8_t byte = 'A';
     EXPECT_EQ(platform::WriteBytes(second, &byte, 1), 1U);
     EXPECT_EQ(other.Receive(1), "A");
@@ -138,6 +183,7 @@
     EXPECT_NE(platform::CloseLine(second), 0U) << "nor is it closed again";
     EXPECT_EQ(Write("B"), 1U) << "the first stays open";
     EXPECT_EQ(terminal.Receive(1), "B");
+    ExpectRawAt(terminal, 9600, CRTSCTS);
 }
 
 // Speeds are read back exactly, including 12345 and the top value of 4,000,000. CLOCAL and CREAD
@@ -151,12 +197,8 @@
                                         {{300, 8, 1, 0, true, 0, 0}, CRTSCTS | PARODD},
                                         {{12345, 8, 0, 2, false, 0, 0}, CSTOPB},
                                         {{4'000'000, 8, 2, 0, false, 0, 0}, 0}}) {
-        termios2 modes{};
         EXPECT_EQ(platform::ApplySettings(line, settings), 0U);
-        EXPECT_EQ(ioctl(terminal.master, TCGETS2, &modes), 0);
-        EXPECT_EQ(modes.c_ospeed, settings.baud);
-        EXPECT_EQ(modes.c_cflag & (CSTOPB | PARODD | CRTSCTS | CLOCAL | CREAD | HUPCL),
-                  set | CLOCAL | CREAD);
+        ExpectRawAt(terminal, settings.baud, set);
     }
     // Refused: speeds 0 and 4,000,001, parity or stop value 3, and data sizes 4 and 9.
     for (const LineSettings& refused : {
@@ -172,4 +214,34 @@
     EXPECT_EQ(platform::ModemLines(line), 0);
 }
 
+// A port comes as its last user left it. Whatever that was, the bytes pass unchanged both ways:
+// control characters, line ends and a byte with the eighth bit set.
+TEST_F(Opening, ATerminalThatWasLeftCookedBecomesRaw) {
+    LeaveCooked(terminal);
+    Open(1);
+    ExpectRawAt(terminal, 9600, CRTSCTS);
+    // Send waits until all its bytes are there; a line that swallows one would keep it for ever.
+    ASSERT_FALSE(HasFailure()) << "nothing is sent on a line that is not raw";
+    const std::string bytes = "\x03\x04\r\n\x11\x13\x1a\x7f\xb9";
+    terminal.Send(bytes);
+    EXPECT_EQ(Read(static_cast<uint32_t>(bytes.size())), bytes);
+    EXPECT_EQ(Write(bytes), bytes.size());
+    EXPECT_EQ(terminal.Receive(bytes.size()), bytes);
+}
+
+// Nothing of an earlier session's settings is found in the next one, whether or not another program
+// used the terminal in between.
+TEST_F(Opening, ALineThatIsOpenedAgainHasItsNewSettings) {
+    for (const bool used_between : {false, true}) {
+        Open(1);
+        EXPECT_EQ(platform::ApplySettings(line, {19200, 8, 1, 2, false, 1, 1}), 0U);
+        ExpectRawAt(terminal, 19200, CSTOPB | PARODD);
+        Close();
+        if (used_between) LeaveCooked(terminal);
+        Open(1);
+        ExpectRawAt(terminal, 9600, CRTSCTS);
+        Close();
+    }
+}
+
 }  // namespace
